When a model's operation log gives no time, the history falls back on the date in "proj.json". That date only counts if it is written in full as "2024-05-01 10:20:30". A day alone, a time without seconds, slashes in the day or a "T" before the hour all leave the model's time unknown, so an older model can end the snapshot.

Please let these forms, read as local time, count when choosing the newest model. Affected versions may then name a different model, with its description and date. The date should still be shown as written, and ParseLocalDate should keep its strict answers.

The fallback sits in LoadHistory. After a model's log is read, a record whose time is still 0 takes ParseLocalDate(record.dateText). ParseLocalDate demands six numbers from the format "%4d-%2d-%2d %2d:%2d:%2d" and answers 0 for anything less. Its own comment says that "2024-05-01" gives three numbers and therefore 0. So a date that a person reads without trouble becomes "time unknown" in the record.

That 0 matters because the next step compares times. A code becomes the newest of its snapshot when nothing has been chosen yet or when its time is at least newestTime. A model with time 0 therefore loses to any model with a positive time, and two models with time 0 are decided by their place in the array. In both cases the date in "proj.json" has no say, although it is the only information about that model's age.

Take a snapshot listing "a" and then "b", both without a log time, where "a" is dated "2024-05-03" and "b" is dated "2024-05-01". At present both times are 0, the comparison with >= holds for "b", and "b" ends the snapshot although it is two days older. Once a day alone is read, on a machine running in UTC "a" gets 1714694400 and "b" gets 1714521600. The comparison then fails for "b", and "a" stays the newest.

The obvious place to loosen is ParseLocalDate itself, but I leave it alone. It is declared in ContentCalls.h with the promise of 0 unless all six fields read, and a test already expects 0 for some texts. Its strictness is a contract, whereas the need here belongs only to dates from "proj.json". A separate helper in the anonymous namespace, TimeOfDateText, can accept more forms without changing what other users of ParseLocalDate get.

The helper asks ParseLocalDate first and returns its answer when it is not 0. This order keeps today's results for every date that is already understood, including one with text after the seconds, which ParseLocalDate ignores. Only a text that yields 0 today reaches the wider reading, so no time that currently comes from a date text can change.

For the wider reading I prefer one sscanf format to a list of formats tried in turn, because the forms differ only in their separators and in where they stop. The format accepts "-" or "/" between the parts of the day and a blank or "T" before the hour. It stores the position reached after the day, after the minutes and after the seconds in the same variable. If that position equals the length of the text, the text stopped at a sensible point, and the fields that were not read are still 0.

Comparing against the full length keeps the helper from guessing. "2024-05-01 10" stops after the day at position 10 while the text has 13 characters, so it stays 0 instead of silently losing its hour. "2024-05-01T10:20:30Z" has one character left over and also stays 0, which is right because the "Z" names a zone and the helper reads local time. A day that mixes "-" and "/" is refused as well, since that looks more like damage than like a format.

A day without a time has to stand for some moment, and I take its first second. Compared with a model whose log gives 09:00 on the same day, the model with only a day is then the older one, so a vague date does not overtake a known time on its own day. Two models dated with the same day get equal times, and the existing rule that the last code in the array wins decides between them. The comment at that comparison should say so. Impossible days are still left to NkTimeUtils::LocalToTime, called with daylight saving off just as ParseLocalDate calls it.

The answer needs no new key. WriteHistoryJson shows dateText whenever it is not empty and formats record.time only when that text is missing, so a model dated "2024/05/03" is still shown as "2024/05/03". What a host can notice is that a version may name another model, together with that model's description and date. The log also keeps its priority, because the date text is consulted only while record.time is 0. The comment on the shown date should mention that short forms are not completed.

Tests should pin the choice through the history answer, since the helper is internal. One case per form is useful: a day alone, a time without seconds, slashes and "T", each with the newer model standing first in the array so that the tie rule cannot hide a failure. Further cases should cover two equal days, a day alone against a log time later that day, and a text with a remainder that still counts as unknown. A check that ParseLocalDate still answers 0 for "2024-05-01" guards the strict contract.

@@ -27,7 +27,8 @@
 // LoadHistory reads "proj.json", fetches each model's log through ReadModelLog and records the
 // newest model of each snapshot; WriteHistoryJson then turns those records into the answer. The
 // log's time decides which model is newest, with the date of "proj.json" standing in when the log
-// gives none. One model that cannot be read fails the whole call.
+// gives none. That date may be a day alone or lack its seconds (see TimeOfDateText). One model
+// that cannot be read fails the whole call.
 constexpr int kErrDatabase = 13;
 
 std::u16string U16(const std::string& utf8) {
@@ -58,6 +59,34 @@
   return dates;
 }
 
+// The time of a date text of "proj.json", used only to order the models; 0 when the text cannot
+// be read. Besides the full form of ParseLocalDate it takes
+//   "2024-05-01"           a day alone, which stands for its first second,
+//   "2024-05-01 10:20"     a time without seconds, which count as 0,
+//   "2024/05/01 10:20:30"  a day written with "/",
+//   "2024-05-01T10:20:30"  a "T" before the hour,
+// and combinations of these, all as local time with daylight saving off.
+int64_t TimeOfDateText(std::u16string_view text) {
+  // The full form goes first: it alone may have more text after the seconds.
+  if (const int64_t full = ParseLocalDate(text); full != 0) return full;
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  char yearSep[2] = "";
+  char monthSep[2] = "";
+  // Where the last complete form ends: after the day, after the minutes or after the seconds.
+  int end = 0;
+  const std::string u8 = NkStringUtils::ToUtf8(text);
+  const int read =
+      std::sscanf(u8.c_str(), "%4d%1[-/]%2d%1[-/]%2d%n%*1[ T]%2d:%2d%n:%2d%n", &y, yearSep, &mo,
+                  monthSep, &d, &end, &h, &mi, &end, &s, &end);
+  // The day takes five conversions with its separators. A text that goes on after a complete form,
+  // as with a lone hour or a time zone, is not guessed at.
+  if (read < 5 || static_cast<size_t>(end) != u8.size()) return 0;
+  if (yearSep[0] != monthSep[0]) return 0;
+  int64_t t = 0;
+  if (!NkTimeUtils::LocalToTime(y, mo, d, h, mi, s, 0, &t)) return 0;
+  return t;
+}
+
 void TraceMisnamedSnapshot(size_t position, const std::string& name) {
   const std::string line =
       "ZTRDBG - proj.json 中 第" + std::to_string(position + 1) + "个快照名为 " + name;
@@ -75,7 +104,8 @@
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
   const std::string u8 = NkStringUtils::ToUtf8(text);
   // All six numbers must be read: "2024-05-01" gives three and so answers 0. Text after the
-  // seconds is ignored.
+  // seconds is ignored. The other forms a date of "proj.json" may have are left to
+  // TimeOfDateText.
   if (std::sscanf(u8.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &y, &mo, &d, &h, &mi, &s) != 6) return 0;
   int64_t t = 0;
   if (!NkTimeUtils::LocalToTime(y, mo, d, h, mi, s, 0, &t)) return 0;
@@ -158,12 +188,13 @@
         if (date != dates.end()) {
           record.dateText = date->second;
           // Only fills a gap: a time from the log is kept even when "proj.json" gives another
-          // date.
-          if (record.time == 0) record.time = ParseLocalDate(record.dateText);
+          // date. A date that cannot be read leaves the time unknown.
+          if (record.time == 0) record.time = TimeOfDateText(record.dateText);
         }
         known = call.history.emplace(code, std::move(record)).first;
       }
-      // Equal times: the code standing last in the array ends the snapshot.
+      // Equal times: the code standing last in the array ends the snapshot. This also decides
+      // between models that "proj.json" dates with the same day and no time.
       if (!any || known->second.time >= newestTime) {
         newest = code;
         newestTime = known->second.time;
@@ -190,8 +221,8 @@
       item["modelCode"] = NkStringUtils::ToUtf8(known->first);
       item["description"] = NkStringUtils::ToUtf8(record.description);
       // The date text of "proj.json" is shown as written, even where the log's time decided the
-      // order. The log's time is formatted only when that text is missing, and with neither the
-      // key is left out.
+      // order; a day alone is not completed with a time. The log's time is formatted only when
+      // that text is missing, and with neither the key is left out.
       if (!record.dateText.empty())
         item["date"] = NkStringUtils::ToUtf8(record.dateText);
       else if (record.time > 0)
